The tests for the map-element state classes cover layouts, fromRaw, equality and clone, but they never exercise copyState, the step that puts a received state into an element's own state. A fault that dropped a field, or that accepted a state of another class, would go unnoticed here. The fresh byte layouts of LevelUpModeIMEState and MusicalNoteIMEState are unchecked as well. Please cover copyState for each state class, starting from received bytes, and show that a door or boss state refuses a state of another class and stays unchanged. Add the two missing layouts.

The opening comment of this test file names four subjects: the byte layouts, reading through fromRaw, equality and clone. The header has a fifth, copyState, which is what an element's setState does with a state that arrives from the server. It copies the received state when that state is of the element's own class, changes nothing when it is of another class, and returns whether it copied. None of the present checks calls it, so this last step between received bytes and a changed element is unguarded here.

copyState is small, but its contract has two halves that can fail separately. The first is that every field is carried over, including hidden, which lives in the base class. The second is the refusal, which rests on a dynamic_cast to the type of the own state. Nothing in the bytes names the class, so the dynamic type is the only thing that separates a door's state from an on/off state. I want both halves pinned down.

For the first half I start from raw bytes instead of setting fields by hand. Each class has a fromRaw, so a small template, expectTakesReceived, can build the received state as S, hold it through a pointer to InteractiveMapElementState, and pass it to copyState with a fresh S as the own state. Holding it through the base pointer matters, because copyState receives a base reference and has to recover the class itself. Afterwards the own state must equal the received one, and its toBytes must give exactly the raw bytes that went in.

One trap is an input that happens to match the defaults. If a door were fed the bytes 0, 1, a copyState that returned true and copied nothing would still pass, because a fresh DoorIMEState already serializes to 0, 1. I therefore check that the fresh state and the received state differ before the copy. I also choose inputs that differ from the fresh state in every byte: 1, 0 for the door and on/off states, 1, 5 for the interval trap, and 1, 7, 9 for the boss. With those inputs, a single forgotten field shows up in the byte comparison.

The door makes a concrete example. Its own state starts as 0, 1 and the received bytes are 1, 0. A correct copy leaves 1, 0. A faulty copy of the value alone would leave 0, 0, and a faulty copy of hidden alone would leave 1, 1. The present checks would notice neither fault, since they never make the copy, whereas the new comparison with the raw bytes fails for both.

For the refusal, the sharpest pair is DoorIMEState and OnOffIMEState, because both carry two bytes and both start as 0, 1. I give the door hidden 1 and the value open, so it serializes to 1, 0, and then offer it a fresh OnOffIMEState. copyState must return false and the door must still give 1, 0. If the class were ignored and the bytes taken over, the door would become 0, 1, so both of its bytes would reveal the mistake. I check the bytes right after this call so that a later call cannot hide the damage.

Two further refusals have a different shape. A BossState is longer than a door's state, and a plain InteractiveMapElementState is the door's base class, not a door, so the cast must fail for it too. In the other direction, a boss with health 9 is offered the door and must keep 0, 0, 9. I leave out a plain state that receives a derived one: the cast succeeds there and only hidden is copied, but the header's wording does not clearly promise that result, and I do not want a test to settle it.

The list of fresh layouts includes the rat trap and collectable states but omits LevelUpModeIMEState and MusicalNoteIMEState. Both are instances of GenericIMEState with the default value 0, so each serializes to 0, 0. I put them beside their siblings, because the copy checks start from fresh states and it is sensible to have those starting bytes stated for these two classes as well.

The shared template has one drawback: a failure inside it points at the same line for every class. A SCOPED_TRACE with typeid(S).name() tells them apart, and even a mangled name is clear enough for that. The alternative is to write out the same four checks for each of nine classes, which would be long and easy to get subtly wrong. The template needs memory and typeinfo, which I include directly, and the opening comment has to mention copyState so that it still describes what the file checks. Only the tests change, so the program itself behaves as before.

@@ -2,10 +2,14 @@
  * Checks the byte layouts of the map-element state classes: the hidden byte comes first, then each
  * class's own fields in order. fromRaw reads the same layout back from a pointer and a length, and
  * throws ReadPastEndError when fewer bytes are given than the class needs. Equality needs the same
- * dynamic class as well as equal fields, and clone keeps the dynamic class.
+ * dynamic class as well as equal fields, and clone keeps the dynamic class. copyState puts a
+ * received state into an element's own state: one of the same class is copied with every field, one
+ * of another class is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "world/elements/InteractiveMapElementState.h"
@@ -15,6 +19,20 @@
 
 using Bytes = std::vector<u8>;
 
+// Reads raw as a state of class S and copies it into a fresh S, as an element does with a state
+// from a snapshot. raw must differ from the bytes of a fresh S, or the copy would prove nothing.
+template <class S>
+void expectTakesReceived(const Bytes& raw) {
+    SCOPED_TRACE(typeid(S).name());
+    const std::unique_ptr<InteractiveMapElementState> received =
+        S::fromRaw(raw.data(), raw.size());
+    S own;
+    EXPECT_FALSE(own == *received);
+    EXPECT_TRUE(copyState(own, *received));
+    EXPECT_TRUE(own == *received);
+    EXPECT_EQ(own.toBytes(), raw);
+}
+
 TEST(InteractiveMapElementStateTest, ByteLayoutsOfFreshStates) {
     // A fresh state writes hidden = 0 first, then the default bytes of its class.
     EXPECT_EQ(InteractiveMapElementState().toBytes(), (Bytes{0}));
@@ -22,6 +40,8 @@
     EXPECT_EQ(IntervalTrapIMEState().toBytes(), (Bytes{0, 3}));
     EXPECT_EQ(DoorIMEState().toBytes(), (Bytes{0, 1}));
     EXPECT_EQ(RatTrapIMEState().toBytes(), (Bytes{0, 0}));
+    EXPECT_EQ(LevelUpModeIMEState().toBytes(), (Bytes{0, 0}));
+    EXPECT_EQ(MusicalNoteIMEState().toBytes(), (Bytes{0, 0}));
     EXPECT_EQ(CollectableIMEState().toBytes(), (Bytes{0, 0}));
     EXPECT_EQ(BossState().toBytes(), (Bytes{0, 0, 0}));
 
@@ -83,5 +103,35 @@
     EXPECT_FALSE(*doorCopy == onOff);
 }
 
+TEST(InteractiveMapElementStateTest, CopyStateTakesEveryFieldOfAReceivedState) {
+    // Each input differs from the fresh state of its class in every byte.
+    expectTakesReceived<InteractiveMapElementState>({1});
+    expectTakesReceived<OnOffIMEState>({1, 0});
+    expectTakesReceived<IntervalTrapIMEState>({1, 5});
+    expectTakesReceived<DoorIMEState>({1, 0});
+    expectTakesReceived<RatTrapIMEState>({1, 2});
+    expectTakesReceived<LevelUpModeIMEState>({1, 2});
+    expectTakesReceived<MusicalNoteIMEState>({1, 2});
+    expectTakesReceived<CollectableIMEState>({1, 3});
+    expectTakesReceived<BossState>({1, 7, 9});
+}
+
+TEST(InteractiveMapElementStateTest, CopyStateRefusesAStateOfAnotherClass) {
+    DoorIMEState door(EDoorState::open);
+    door.hidden = 1;
+    // A fresh on/off state is as long as a door's and would change both bytes if it were copied.
+    EXPECT_FALSE(copyState(door, OnOffIMEState()));
+    EXPECT_EQ(door.toBytes(), (Bytes{1, 0}));
+    // Neither a longer state nor the plain base state is a door.
+    EXPECT_FALSE(copyState(door, BossState()));
+    EXPECT_FALSE(copyState(door, InteractiveMapElementState()));
+    EXPECT_EQ(door.toBytes(), (Bytes{1, 0}));
+
+    BossState boss;
+    boss.health = 9;
+    EXPECT_FALSE(copyState(boss, door));
+    EXPECT_EQ(boss.toBytes(), (Bytes{0, 0, 9}));
+}
+
 }  // namespace
 }  // namespace Zarn
